When a check in PasswordPromptInterruptedLeavesTheTerminalEchoing fails after the password prompt has been awaited, the test can return with its child process still running and the pseudo-terminal still open. If the child survives SIGINT, the test hangs instead of failing. From that point on, a failure should be reported in bounded time and leave neither the child nor the terminal descriptors behind.

The end of this test assumes that everything before it went well. `ASSERT_NE` on the prompt text, `ASSERT_EQ` on `kill` and `ASSERT_EQ` on `tcgetattr` each return from the test function on failure, but the two `close` calls stand on its last lines, and the only `waitpid` comes after the SIGINT. If the prompt never appears, the test returns at the first of these checks. The child then gets no signal from the test, is probably still reading from its terminal, and nobody reaps it.

The second weakness is `waitpid(child, &status, 0)`, which blocks without limit. The test exists to show that SIGINT ends the command, so a command that swallows SIGINT is exactly the regression it should catch. In that case the present lines never reach the `WIFSIGNALED` expectation, and the run hangs with no message.

For the early returns I want a local object whose destructor kills and reaps the child, then closes `asked` and `terminal`. Repeating the cleanup before each assertion would be easy to forget in the next one, and turning the assertions into expectations would let the test continue with a state it has already found wrong. I create the object just before the `ASSERT_NE` on the prompt, because that is the first check after the reading loop that can leave the function. SIGKILL is right here, since a child that ignored SIGINT may well ignore a politer signal, and the `waitpid` after it can then safely block. Once the test has reaped the child itself, the stored pid must become -1, so that the destructor does not signal a pid the system may have reused.

For the wait, I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, at most 1000 times, which gives about ten seconds. That matches the cap the test probably already uses for each wait on the prompt. An `alarm` would bound the wait too, but its default action would kill the whole test program instead of failing one test. Polling the terminal for a hangup does not work either, because the test itself keeps `asked` open for the later `tcgetattr`.

Take a child that dies of SIGINT: today `waitpid` returns its pid and `WTERMSIG(status)` is SIGINT. With the polling loop, `ended` equals `child` after a few rounds, `status` holds the same value, and the existing expectations on the signal and on `ECHO` apply unchanged. Now take a child that ignores SIGINT: today the call never returns. With the loop, `ended` is still 0 after the last round, the assertion on it fails with a message, and the destructor kills and reaps the child. The echo check still has to come before the descriptors are closed, and it does, because the destructor runs only when the test function returns.

@@ -258,6 +258,22 @@
          ::read(terminal, &c, 1) == 1) {
     shown += c;
   }
+  // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor: a child
+  // that still runs is killed and reaped, and both sides of the terminal are closed.
+  struct PromptCleanup {
+    pid_t child;  // -1 once the test itself has reaped it
+    int terminal;
+    int asked;
+    ~PromptCleanup() {
+      if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+      ::close(asked);
+      ::close(terminal);
+    }
+  };
+  PromptCleanup cleanup{child, terminal, asked};
   ASSERT_NE(shown.find("Password: "), std::string::npos) << shown;
   struct termios settings {};
   // While the prompt waits, echo must be off on the terminal.
@@ -267,12 +283,20 @@
   // The child must die by SIGINT itself, not by exiting, and echo must be back on afterwards.
   ASSERT_EQ(::kill(child, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Looks every 10 ms for about ten seconds, so a child that survives SIGINT fails the test
+  // instead of hanging it.
+  pid_t ended = 0;
+  for (int look = 0; look < 1000 && ended == 0; ++look) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+      ::usleep(10'000);
+    }
+  }
+  ASSERT_EQ(ended, child) << "the child was not seen to end after SIGINT";
+  cleanup.child = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   ASSERT_EQ(::tcgetattr(asked, &settings), 0);
   EXPECT_NE(settings.c_lflag & ECHO, 0u);
-  ::close(asked);
-  ::close(terminal);
 }
 
 TEST_F(StoreCommandsTest, TargetChecksBeforeItStoresAndHistoryListsNewestFirst) {
